When `serve` gets `--cat` or `--lines` more than once, the last use silently replaces the ports of the earlier ones. Ports from repeated uses should add up in the order given, so that none is dropped unnoticed, and the usage text should say so.

`commaList` builds a fresh vector from one option value, and the lambda in `parseServe` assigns that vector to `serve.catPorts` or `serve.linePorts`. The assignment is the cause: the lambda runs once per option, so a second `--cat` overwrites what the first one stored. With `--cat COM1 --cat COM2,COM3`, the present code ends with COM2 and COM3 in `catPorts`, and COM1 vanishes without an error. The reference would then serve fewer ports than were asked for.

Rejecting a repeated option would also end the silence, but the options already hold lists, so a repeat has an obvious meaning. I prefer to let the helper append to a vector it is given. Keeping `commaList` and inserting its result in the lambda would work too, but it needs a temporary vector and an extra step for no gain. The helper has to change its name, because it no longer returns a list. The conditional in the lambda still picks the target vector, which is now passed by reference. With the same input, `catPorts` becomes COM1, COM2, COM3.

A single use gives what it gives today, since both vectors start empty: `COM1,,COM2,` still yields two ports. An empty value now adds nothing instead of clearing the list, so `--cat COM1 --cat ""` keeps COM1, where today it leaves `catPorts` empty. A port named twice stays in the list twice, just as `COM1,COM1` does in one value; I leave that alone. `--port` holds a single number, so its last use still wins, and the comment by the lambda should state that difference.

The usage text needs a line about repeating, because its synopsis only suggests the comma form. A test should pin down the order across two `--cat` uses, the same for `--lines`, that the two lists stay separate when the options are interleaved, and the case of an empty value after a filled one.

@@ -18,18 +18,18 @@
     "usage: cat-bench --host-sim PATH --plugin PATH [--before DIR] [--out FILE] [--work DIR] "
     "[--quick]\n"
     "       cat-bench serve floor|bare --cat COMa[,COMb...] [--lines COMc[,COMd...]]\n"
-    "       cat-bench serve tcp-floor --port N";
+    "       cat-bench serve tcp-floor --port N\n"
+    "Serve's --cat and --lines may be given more than once; their ports add up.";
 
-// Empty items are dropped, so "COM1,,COM2," gives two ports and "" gives none.
-std::vector<std::string> commaList(const std::string& text)
+// Adds the comma-separated items of `text` to the end of `items`. Empty items are dropped, so
+// "COM1,,COM2," adds two ports and "" adds none.
+void addCommaList(std::vector<std::string>& items, const std::string& text)
 {
-    std::vector<std::string> items;
     std::istringstream stream(text);
     for (std::string item; std::getline(stream, item, ',');) {
         if (!item.empty())
             items.push_back(item);
     }
-    return items;
 }
 
 ParsedCommandLine failed(const std::string& reason)
@@ -87,11 +87,13 @@
     };
     // Passing argv + 1 makes the kind word the walk's program name, so options are read from the
     // word after it. The lambda's index follows `options`: 0 is --cat, 1 is --lines, 2 is --port.
+    // A repeated --cat or --lines adds its ports to those already given, while a repeated --port
+    // replaces the earlier number.
     const std::string error = walkOptions(argc - 1, argv + 1, options, [&](int i, auto value) {
         if (i == 2)
             serve.tcpPort = std::atoi(value.c_str());
         else
-            (i == 0 ? serve.catPorts : serve.linePorts) = commaList(value);
+            addCommaList(i == 0 ? serve.catPorts : serve.linePorts, value);
     });
     if (!error.empty())
         return failed("serve: " + error);
